When the game dies in the middle of an atomic file write, the half-written sibling stays next to the real file. Its name carries the process id, so a later run normally picks another name and the old one is never cleaned up. A folder of saves and settings therefore slowly collects junk.

After a successful write, please have the siblings that dead processes left behind for that same file removed. A sibling whose process is still running, or that was modified within the last ten minutes, must stay, and so must files with other names. A failed cleanup must not fail the write.

`writeFileAtomically` never writes to the destination directly. It builds the name of a temporary sibling from the destination path, the text ".tmp" and the result of `getpid()`, and opens that sibling with `O_CREAT | O_TRUNC`. The header describes the rest of the sequence: write the sibling, flush, rename. A crash therefore leaves either the old file or the new one at the destination, which is the promise callers depend on.

What that promise does not cover is the sibling itself. If the process dies after the open and before the rename, the temporary file stays on disk. Nothing after a successful write looks for it: the function bumps `s_nWrites`, calls `syncDirectory` and returns true. The next run usually has a different process id, so it opens a different sibling, and `O_TRUNC` never gets the chance to recycle the old one.

Take a destination of /data/save.dat and a process 4242 that dies halfway through. It leaves /data/save.dat.tmp4242. Process 5151 then saves successfully through save.dat.tmp5151, which becomes save.dat, and save.dat.tmp4242 is still there. Under the present code it stays until somebody deletes it by hand or a process happens to get id 4242 again and writes the same file. With the cleanup in place, the save by 5151 removes it, provided that no process 4242 is running and the file was last modified at least ten minutes ago.

One alternative is a fixed temporary name without the process id, so that every run overwrites the previous leftover. That would let two processes write into the same sibling at once, for example a tool and the game. One of them could then rename the other's half-written bytes into place, which is exactly what the function exists to prevent. The id in the name has to stay, so the leftovers need to be recognised and removed separately.

Recognising them should be strict, because the function accepts any path and the folder may hold files that belong to somebody else. I match only the destination's own file name, then the ".tmp" mark, then a decimal process id and nothing more. `temporaryOwner` returns that id, or 0 when the name does not fit. For the destination save.dat, the name save.dat.tmp4242 gives 4242, while save.dat.tmp4242.bak gives 0 because the number does not reach the end of the name, and save.dat.old.tmp4242 gives 0 because the mark does not follow the name directly.

The first character of the number must be between 1 and 9. `std::to_string` never writes a leading zero for a positive id, so a name with one was not made here. The check also rejects a minus sign, and that matters beyond tidiness: `kill` gives zero and negative arguments a meaning for process groups, so only a positive id may reach it. An id too large for `pid_t` makes `std::from_chars` report an error, and the name is again treated as foreign.

To find out whether the writer is dead, I call `kill` with signal 0, which delivers nothing and only checks that the process exists. Only the error `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its file stays. If the system has given the id to an unrelated process, the leftover survives this write and goes in a later one, once that process has ended. That errs in the harmless direction.

The process check alone is not quite enough. A writer inside another container, or on another machine that shares the folder, does not appear in the local process table, so its live temporary would look abandoned. Deleting it would make that writer's rename fail. I therefore also require that the file was last modified at least ten minutes ago, which is far longer than a write of a save should take. Age alone would be simpler, but a process that is suspended in the middle of a write still owns its file, and the `kill` check covers that case on the local machine.

The price of the age limit is that a restart straight after a crash does not clean up at once. The leftover goes with the first write of the same file after the ten minutes are over. That is acceptable, since the problem is slow accumulation and not one stray file for a few minutes. If reading the modification time fails, the file counts as not abandoned. This has to be explicit, because the non-throwing overload returns the minimum time on error, which would otherwise look extremely old.

The cleanup belongs after `syncDirectory`, when the new contents are in place and the result is already decided. Whatever goes wrong there is ignored: a directory that cannot be listed ends the loop through its `error_code`, and a failing `unlink` leaves the file for next time. Two processes that remove the same leftover do not disturb each other either, because the second one merely gets an error that nobody reads. The function still returns true in each of these situations.

A destination without a directory part needs a little care, because its `parent_path` is empty and an empty path cannot be listed. I use "." in that case. I also ask for the type of the entry without following links, so that a symbolic link or a directory with a matching name is left alone and only regular files are removed.

Listing the directory on each successful write has a cost, but the write already flushes to disk, which is probably much slower than reading a folder of ordinary size. The unfavourable case is a tool that writes a great many files into one folder, since each write then lists all of them. Remembering which destinations have been checked would avoid that, but it needs shared state with a lock, because the header says writes may come from any thread. I prefer to leave that out until a real folder makes it necessary.

The name of the temporary now has two users, the code that creates it and the code that recognises it. I keep the mark in one constant and build the name in one helper, so that the two cannot drift apart. The resulting name is the same as today, which also means that leftovers from earlier versions of the game are recognised. The signature stays as it is, so callers such as the desktop platform code and the packing tool need no change.

A test should obtain a dead id by forking a child and waiting for it, because a child that has not been reaped still exists for `kill`. It then creates a sibling with that id, sets its modification time back by an hour, writes the destination and expects the sibling to be gone and the contents to be right. Companion cases should keep a fresh sibling with the same dead id, an old sibling that carries the id of a live process such as the test's parent, and an old file such as save.dat.tmp4242.bak. A final case can write to a bare file name in the working directory, to cover the empty `parent_path`.

@@ -3,11 +3,15 @@
 #include "base/Log.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,6 +20,14 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+/// Stands between the name of a file and the id of the process writing it, in the name of
+/// the sibling that takes the file's place once it is complete.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+/// A sibling modified more recently than this is left alone even when its process seems to
+/// be gone: a writer in another container, or on another machine, cannot be seen from here.
+constexpr std::chrono::minutes kLeftoverAge{10};
 
 std::string withTrailingSlash(std::string path)
 {
@@ -69,6 +81,70 @@
     return true;
 }
 
+/// The sibling this process writes before renaming it to `path`.
+std::string temporaryPathFor(const std::string& path)
+{
+    return path + std::string(kTemporaryMark) + std::to_string(::getpid());
+}
+
+/// The id of the process that made `name` as a temporary sibling of `target` (both without
+/// their directory), or 0 when `name` is not such a sibling.
+pid_t temporaryOwner(std::string_view name, std::string_view target)
+{
+    if (name.substr(0, target.size()) != target)
+    {
+        return 0;
+    }
+    name.remove_prefix(target.size());
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark)
+    {
+        return 0;
+    }
+    name.remove_prefix(kTemporaryMark.size());
+    // An id is written without a sign or leading zeros.
+    if (name.empty() || name.front() < '1' || name.front() > '9')
+    {
+        return 0;
+    }
+    pid_t owner = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, owner);
+    return error == std::errc() && stop == end ? owner : 0;
+}
+
+/// True when the process is not running; one that may not be signalled (EPERM) is.
+bool isProcessGone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+bool isOldRegularFile(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec)))
+    {
+        return false;
+    }
+    const fs::file_time_type modified = entry.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - modified >= kLeftoverAge;
+}
+
+/// Removes the temporary siblings of the file `name` that crashed processes left in
+/// `directory`. Nothing reads them, so one that cannot be removed is not an error.
+void removeLeftovers(const std::string& directory, const std::string& name)
+{
+    std::error_code ec;
+    fs::directory_iterator entry(directory.empty() ? "." : directory.c_str(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    {
+        const pid_t owner = temporaryOwner(entry->path().filename().string(), name);
+        if (owner > 0 && isProcessGone(owner) && isOldRegularFile(*entry))
+        {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
 /// Makes the rename itself durable; failure here leaves a valid file, so it is not an error.
 void syncDirectory(const std::string& directory)
 {
@@ -246,7 +322,7 @@
     {
         return false;
     }
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    const std::string temporary = temporaryPathFor(path);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
     {
@@ -265,6 +341,8 @@
     // A name found before may now be found in an earlier search path.
     s_nWrites.fetch_add(1, std::memory_order_release);
     syncDirectory(directory);
+    // Last, when the new file is safe: whatever happens here does not change the result.
+    removeLeftovers(directory, target.filename().string());
     return true;
 }
 
